The about box's two links are only useful when the desktop can open them. If the desktop reports that it cannot open the web page or the support address, for example because no mail program is set up, the click has no visible effect and the user never learns the address. Right-clicking a link does not help either, because it offers only a meaningless "#" to copy. Each link should show its address on hover and offer "Copy Address" on right-click. A failed open should produce a message that names the address and offers to copy it. Successful clicks should behave as they do today.

Both click handlers pass a constant to `QDesktopServices::openUrl` and discard the result. That function returns a bool, and false means the desktop had no way to open the URL. On a machine without a configured mail program, clicking the support link can therefore do nothing that the user notices. The dialog stays as it was, and the address that would have helped is never displayed.

The label gives no second route to the address. `Link` builds its text with an `href` of "#", because the click handler alone decides what opens. The visible text is a phrase such as "Contact Support Department", so the address does not appear there either. No tooltip is set in `Link`, so hovering over the label does not reveal it.

The `href` also spoils the context menu. A `QLabel` with `LinksAccessibleByMouse` offers Qt's standard action for copying a link location, and that action copies the `href`. For both links the clipboard then receives "#", which looks like a working copy but is useless when pasted.

One fix would be to put the real address into the `href`, so that Qt's own action copies something sensible. The support address would then be pasted with its `mailto:` scheme, which is awkward in a webmail recipient field. It would also do nothing for the failed click. I prefer to leave the `href` and its comment alone and give `Link` the address as a separate parameter.

Three uses need the same text: the tooltip, the copy action and the failure message. A small helper, `ReadableAddress`, produces it from the constant. It parses the constant as a `QUrl`, returns `path()` when the scheme is `mailto`, and returns `toString()` otherwise. For `kSupportAddress`, which begins with `mailto:`, the result is just the mailbox and domain. The website address keeps its `https` scheme and its trailing slash, so it can be pasted into a browser as it stands. `openUrl` still receives the full constant, because the desktop needs the scheme to choose a program.

For the right-click I use a `QAction` on the label with `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions and the standard one no longer appears, so "#" cannot be copied from it. The policy also covers the keyboard's menu key when the label has focus, which matters because the labels already allow keyboard access. A custom menu signal would need a `QMenu` and position mapping for the same single entry.

The failed open needs a visible answer. Silently putting the address on the clipboard would overwrite whatever the user had there, and a new line inside the dialog would fit badly with a window whose size is fixed. A message box that belongs to the dialog is the plainer choice. It names the address in plain text, and it has a Close button and a "Copy Address" button. Close is the default, so pressing Enter does not change the clipboard.

I show that box with `open()` and not `exec()`. The handler then returns at once and no nested event loop runs inside a link click, while the box is still modal to the about dialog. It also means that code which triggers a link where no URL handler exists does not hang waiting for an answer. With `WA_DeleteOnClose` the box frees itself when it closes, and because the dialog is its parent it cannot outlive the dialog. The parent should also keep it above the about box, which is itself a stays-on-top window.

Take a click on the support link where `openUrl` returns false. Today `Label3Click` drops that false and returns, so the program itself shows nothing. With the new behaviour, `OpenAddress` sees false and opens a box titled like the dialog, whose text ends with the mail address on its own line. Where `openUrl` returns true, `OpenAddress` returns immediately and no box appears, so the successful case is unchanged. A right-click copy of the same link gives "#" today and the bare mail address afterwards.

There is a limit to what the return value tells us. True means that the desktop accepted the request, not that a page or a mail window really appeared. A program that starts and then fails goes unnoticed, and the tooltip and the context menu still give the address in that situation. This is why I want both of them always available and not only after a failure.

The helpers are free functions in the unnamed namespace, so the class declaration does not need to change, and the constructor still takes only its parent widget. They have no `tr` of their own, so they call `TFormAbout::tr`, which keeps the new strings in the same translation context as the dialog's other texts. The lambdas capture the address as a `const char*`. That is safe because both addresses are string literals with static lifetime. The comment at the top of the source describes the links, so it has to mention the new behaviour too.

A test should check that each label's tooltip is the readable address, that the support one has no `mailto:` prefix, and that triggering the label's action puts the same text on the clipboard. With a handler registered through `QDesktopServices::setUrlHandler`, activating a link should deliver the full URL and create no message box. For the failure, a platform plugin that cannot open URLs, which the offscreen one probably is, should leave a `QMessageBox` child whose text contains the address. Clicking its copy button should fill the clipboard and close the box.

@@ -1,15 +1,21 @@
 /*
  * Builds the about dialog: the icon, the product name in bold, the version, and two link labels
- * that open the maker's web page and support address through the desktop's own handler. Below them
- * sit a sunken rule and an OK button that accepts the dialog. The dialog stays on top of other
- * windows and is frozen at the size its layout asks for once every part is in place.
+ * that open the maker's web page and support address through the desktop's own handler. Each link
+ * shows its address as a tooltip and offers to copy it from a context menu; when the desktop cannot
+ * open an address, a message names it and offers to copy it as well. Below the links sit a sunken
+ * rule and an OK button that accepts the dialog. The dialog stays on top of other windows and is
+ * frozen at the size its layout asks for once every part is in place.
  */
 #include "app/widgets/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,8 +26,42 @@
 
 namespace {
 
-// A blue, underlined text with the hand cursor that runs the handler when clicked.
-QLabel* Link(const char* name, const QString& text, QWidget* parent, std::function<void()> click) {
+// The address in the form a person reads or pastes: a mail address stands without its "mailto:"
+// scheme, and any other address stays complete.
+QString ReadableAddress(const char* address) {
+    const QUrl url(address);
+    return url.scheme() == "mailto" ? url.path() : url.toString();
+}
+
+void CopyAddress(const char* address) {
+    QGuiApplication::clipboard()->setText(ReadableAddress(address));
+}
+
+// Hands the address to the desktop. When the desktop reports that it cannot open it, a message
+// names the address and offers to copy it, so that the user can still reach it by hand.
+void OpenAddress(const char* address, QWidget* parent) {
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+
+    auto* box = new QMessageBox(
+        QMessageBox::Information, parent->windowTitle(),
+        TFormAbout::tr("This address could not be opened:\n%1").arg(ReadableAddress(address)),
+        QMessageBox::Close, parent);
+    box->setObjectName("AddressMessage");
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Clicking either button closes the message. Close is the default, so that Enter leaves the
+    // clipboard alone.
+    auto* copy = box->addButton(TFormAbout::tr("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { CopyAddress(address); });
+    box->setDefaultButton(QMessageBox::Close);
+    // open() returns at once, so no nested event loop runs inside the click handler.
+    box->open();
+}
+
+// A blue, underlined text with the hand cursor that runs the handler when clicked. The tooltip and
+// the context menu give the address that the click leads to.
+QLabel* Link(const char* name, const QString& text, const char* address, QWidget* parent,
+             std::function<void()> click) {
     // The href is only "#"; linkActivated passes it on, but the lambda ignores it and runs the
     // click handler, so the handler alone decides what opens.
     auto* label =
@@ -30,6 +70,12 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(ReadableAddress(address));
+    // The label's standard menu would copy the href, which is only "#"; this action replaces it.
+    auto* copy = new QAction(TFormAbout::tr("Copy Address"), label);
+    QObject::connect(copy, &QAction::triggered, label, [address] { CopyAddress(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The parent is the connection's context, so the handler is no longer called once the dialog
     // is destroyed.
     QObject::connect(label, &QLabel::linkActivated, parent, [click] { click(); });
@@ -69,9 +115,11 @@
     version->setObjectName("Version");
     texts->addWidget(version);
     texts->addSpacing(6);
-    Label2 = Link("Label2", tr("Visit Vavuror Website"), this, [this] { Label2Click(); });
+    Label2 = Link("Label2", tr("Visit Vavuror Website"), kVavurorWebsite, this,
+                  [this] { Label2Click(); });
     texts->addWidget(Label2);
-    Label3 = Link("Label3", tr("Contact Support Department"), this, [this] { Label3Click(); });
+    Label3 = Link("Label3", tr("Contact Support Department"), kSupportAddress, this,
+                  [this] { Label3Click(); });
     texts->addWidget(Label3);
     top->addLayout(texts, 1);
     page->addLayout(top);
@@ -102,11 +150,11 @@
 }
 
 void TFormAbout::Label2Click() {
-    QDesktopServices::openUrl(QUrl(kVavurorWebsite));
+    OpenAddress(kVavurorWebsite, this);
 }
 
 void TFormAbout::Label3Click() {
-    QDesktopServices::openUrl(QUrl(kSupportAddress));
+    OpenAddress(kSupportAddress, this);
 }
 
 void TFormAbout::SpeedButton1Click() {
